The undo tests leave part of what they promise unchecked. After a swapped folder is put back, and after a redo, only one track is looked for, so a lost mode or another misplaced file would pass. A refused undo is tried only without a run number, and nobody asks the history about it. An interrupted undo is always finished by an undo that runs to its end. The blocked journal case stops at the refusal. Make these cases compare whole folders, ask the history, interrupt the finishing undo too, and show that cleaning works once the journal can be written.

I start with the folder that is swapped for a link to a copy. The test refuses one undo, checks that both trees are untouched, puts the real folder back, calls UndoAll() and then looks for a single file, 01_one.mp3. While the link stands in the folder's place the test is strict about trees, but at the end, where the user gets the collection back, it is satisfied with one name. That is the weakest check in the case that matters most.

An example shows the gap. Suppose the undo renames the track back to 01_one.mp3 but leaves it with mode 0600 instead of 0644. Exists("lib/music/Band - 2001 - Live/01_one.mp3") is true, so the present test passes. If I take a snapshot of lib before the rename and compare it at the end, the comparison fails and prints ~music/Band - 2001 - Live/01_one.mp3, because TreeSnapshot records the mode bits together with a digest of the content. I keep the existence check as well, since it states the expected name plainly.

The same test compares the moved tree with a bare EXPECT_TRUE(moved == Of("lib.moved")). If that check fails, the log says only that two snapshots differ. The line above it, for the copy, does print Differences(), but it has to walk the folder a second time to get them. So I want one fixture method that takes the snapshot once, compares it and names the folder, the moment and the entries that differ.

I call that method ExpectTree, and it takes a short text for the moment of the check. The text is needed because a failure inside a helper is reported at the helper's own line. The start folder test compares lib twice, once after the undo and once after the redo, and without the text the two failures would look alike. I considered writing SCOPED_TRACE before every call instead, but that doubles the lines and is easy to forget.

The refusal itself is also tested in one form only: undo without a number. The killed undo test already addresses its run as undo 1, so both forms are in use. In the swap test the rename is the only run of the program before the refusal that changes anything, so number 1 must be that run. A user who is refused once may well try again by number, and a second attempt must not slip through to the copy. I run both forms in a loop and repeat every check of the refusal in each pass, including the one that no question is asked first.

Then there is the history. The message says that nothing has been changed, and the trees confirm it, but nothing verifies that the run is still recorded as not undone. The killed undo test reads this from the sixth cell of the first history row, where "yes" means undone. After each refusal I expect anything but "yes", and after the real undo I expect "yes". I do not name the other value, because these tests never establish what word the program uses for it.

Reading that cell now takes three statements in one place and a chained front() in another. The chained form has no protection against an empty history: front() on an empty list is undefined behaviour, so the test program could crash instead of reporting a failure. A method NewestState() does the reading once. It fails an EXPECT_FALSE on empty rows, showing the program's output, and returns an empty string through value(0).value(5). It returns a value, so it cannot use the ASSERT form. A missing history still fails the test, though the round goes on.

The start folder that the run renames as an album has the opposite imbalance. Its undo is compared against a whole snapshot, but its redo, which the comment describes as "as it was done", is checked by one track. The state that the redo should reproduce is available right after the rename, so I take a second snapshot there and compare lib with it after the redo. I also ask the history after the undo. I do not ask it after the redo, because nothing in these tests settles how a redone run is recorded.

The killed undo test runs eight rounds. Each one kills an undo at a random moment, and then lets undo 1 run to completion. The finishing undo therefore never gets interrupted itself, although it works on a partly undone tree and is just as exposed to a crash as the first one. The journal then has to account for two broken attempts, and that is the harder state to recover from.

I keep the eight single-kill rounds and add four in which the finishing undo is killed too. Turning some of the eight into double kills would thin out the coverage that exists now. Take full as 400 ms and a round that draws 120 and 60. Under the present lines the undo is killed after 120 ms and the next one completes. In one of the new rounds the next one is killed after 60 ms, and only the third may complete. The checks at the end of the round are the same as before.

One edge case needs care here. The first kill may come so late that the undo has already finished, and then the run is recorded as "yes". The second undo must not be started in that case, so I ask NewestState() before it, just as the existing code does before the finishing run. The second kill may come too late as well, so the state is asked once more after it. Both delays have to be in the failure trace, or a failed round cannot be repeated. A round with one kill says so instead of showing a delay that was never used.

The journal test puts a plain file where the journal folder would be and shows that four commands refuse to work. It does not show that the file survives, nor that the refusal ends when the obstacle goes. I compare the content of the file after the loop. Then I remove it, run clean on the same folder, expect junk.tmp to be gone, and take the run back. This also guards against a test that passes for the wrong reason, for example because clean would fail on this folder anyway.

I choose clean for that last part because its effect on this album is easy to state, and because the settings of the test already send *.tmp files to the trash. A second clean run on a folder with a hard-linked junk.tmp is exercised elsewhere in these tests with the same settings, so its exit code of 0 and a complete undo are established behaviour. Running all four commands again would only repeat what the other tests do.

What the tests should pin down is therefore the full result in each of these situations: the tree, entry by entry, and the recorded state of the run. No existing expectation is loosened, and the program itself needs no change. The price is time, since four more rounds each start the program several times. I accept that, because an interruption during recovery is exactly the kind of fault that nobody will try by hand.

@@ -35,11 +35,30 @@
     {
         return TreeSnapshot::Of(m_tree.Path(relative));
     }
+
+    // The folder stands exactly as in the snapshot; if not, what differs is named.
+    void ExpectTree(const TreeSnapshot &expected, const QString &relative, const char *when) const
+    {
+        const TreeSnapshot now = Of(relative);
+        EXPECT_TRUE(expected == now) << qPrintable(relative) << ' ' << when << ":\n"
+                                     << qPrintable(Show(expected.Differences(now)));
+    }
+
+    // Whether the run at the head of the history is undone, in the history's
+    // own word: "yes" when all of it is.
+    QString NewestState() const
+    {
+        const cq::test::QuillonRun history = Quillon({"history"});
+        const QList<QStringList> rows = Rows(history.out);
+        EXPECT_FALSE(rows.isEmpty()) << qPrintable(Show(history));
+        return rows.value(0).value(5);
+    }
 };
 
 TEST_F(UndoHolds, AFolderSwappedForALinkToACopyIsRefusedAndTheCopyUntouched)
 {
     Album("lib/music/Band - 2001 - Live");
+    const TreeSnapshot before = Of("lib");
     ASSERT_EQ(Quillon({"--yes", "rename", m_tree.Path("lib/music")}).exitCode, 0);
     ASSERT_TRUE(m_tree.Exists("lib/music/Band - 2001 - Live/01 - one.mp3"));
     // The user's tree moves away; a link to a copy of it takes its place.
@@ -49,19 +68,27 @@
     const TreeSnapshot copy = Of("copy");
     const TreeSnapshot moved = Of("lib.moved");
 
-    const cq::test::QuillonRun undo = Quillon({"--yes", "undo"});
-    EXPECT_EQ(undo.exitCode, 2) << qPrintable(Show(undo));
-    EXPECT_TRUE(undo.err.contains("Папка операции теперь другая, ничего не изменено"))
-        << qPrintable(undo.err);
-    EXPECT_FALSE(undo.err.contains("Отменить операцию")) << "asked before it found the folder";
-    EXPECT_TRUE(copy == Of("copy")) << qPrintable(Show(copy.Differences(Of("copy"))));
-    EXPECT_TRUE(moved == Of("lib.moved"));
+    // Asked for as the newest run or by its number, it is refused alike.
+    for (const QStringList &number : {QStringList(), QStringList {"1"}}) {
+        SCOPED_TRACE(number.isEmpty() ? "undo of the newest run" : "undo by number");
+        const cq::test::QuillonRun undo = Quillon(QStringList {"--yes", "undo"} + number);
+        EXPECT_EQ(undo.exitCode, 2) << qPrintable(Show(undo));
+        EXPECT_TRUE(undo.err.contains("Папка операции теперь другая, ничего не изменено"))
+            << qPrintable(undo.err);
+        EXPECT_FALSE(undo.err.contains("Отменить операцию"))
+            << "asked before it found the folder";
+        ExpectTree(copy, "copy", "after the refusal");
+        ExpectTree(moved, "lib.moved", "after the refusal");
+        EXPECT_NE(NewestState(), "yes") << "a refused undo is recorded as done";
+    }
 
     // Back in its place, the very folder is taken back.
     ASSERT_TRUE(QFile::remove(m_tree.Path("lib")));
     ASSERT_TRUE(QDir(m_tree.Root()).rename("lib.moved", "lib"));
     UndoAll();
     EXPECT_TRUE(m_tree.Exists("lib/music/Band - 2001 - Live/01_one.mp3"));
+    ExpectTree(before, "lib", "after the undo");
+    EXPECT_EQ(NewestState(), "yes");
 }
 
 TEST_F(UndoHolds, AStartFolderGivenThroughALinkIsTakenBack)
@@ -85,11 +112,14 @@
     ASSERT_TRUE(m_tree.Exists("lib/Band/2001 - Live/01 - one.mp3"))
         << qPrintable(Show(before.Differences(Of("lib"))));
     ASSERT_FALSE(m_tree.Exists("lib/Band - 2001 - Live"));
-
-    UndoAll();
-    EXPECT_TRUE(before == Of("lib")) << qPrintable(Show(before.Differences(Of("lib"))));
-    // And again, as it was done.
+    const TreeSnapshot renamed = Of("lib");
+
+    UndoAll();
+    ExpectTree(before, "lib", "after the undo");
+    EXPECT_EQ(NewestState(), "yes");
+    // And again, as it was done, to the last entry.
     UndoAll("Отменено", "redo");
+    ExpectTree(renamed, "lib", "after the redo");
     EXPECT_TRUE(m_tree.Exists("lib/Band/2001 - Live/01 - one.mp3"));
 }
 
@@ -113,16 +143,22 @@
     const qint64 full = std::max<qint64>(RunKilled({"undo", "1"}, -1), 2);
     ASSERT_TRUE(before == Music());
 
-    for (int round = 0; round < 8; ++round) {
+    // Eight rounds kill the undo once; in four more the undo that would finish
+    // it is killed as well, and only the one after that is left to run.
+    for (int round = 0; round < 12; ++round) {
+        const bool twice = round >= 8;
         const int killAfter = int(random.bounded(quint32(full)));
+        const int killAgainAfter = int(random.bounded(quint32(full)));
         SCOPED_TRACE(cq::test::KillTrace(seed, round, killAfter, full));
+        SCOPED_TRACE(twice ? "again: " + cq::test::KillTrace(seed, round, killAgainAfter, full)
+                           : std::string("killed once"));
         make();
         ASSERT_EQ(Quillon({"--yes", "rename", m_tree.Path("Music")}).exitCode, 0);
         RunKilled({"undo", "1"}, killAfter);
-        const QList<QStringList> history = Rows(Quillon({"history"}).out);
-        ASSERT_FALSE(history.isEmpty());
-        const QString state = history.front().value(5);
-        if (state != "yes") {
+        // A kill that came too late leaves nothing to finish.
+        if (twice && NewestState() != "yes")
+            RunKilled({"undo", "1"}, killAgainAfter);
+        if (NewestState() != "yes") {
             // Stopped half way it stands partly undone; what is left goes back now.
             const cq::test::QuillonRun rest = Quillon({"--yes", "undo", "1"});
             EXPECT_EQ(rest.exitCode, 0) << qPrintable(Show(rest));
@@ -131,7 +167,7 @@
                     << qPrintable(row.join(' '));
         }
         EXPECT_TRUE(before == Music()) << qPrintable(Show(before.Differences(Music())));
-        EXPECT_EQ(Rows(Quillon({"history"}).out).front().value(5), "yes");
+        EXPECT_EQ(NewestState(), "yes");
         EXPECT_FALSE(m_tree.Exists("Music/RENAMED ALBUMS"));
     }
 }
@@ -152,8 +188,17 @@
         EXPECT_TRUE(run.err.contains("Папка журнала " + m_tree.Path("state/CQ_Quillon/journal")))
             << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains("Чистка завершена!")) << qPrintable(run.err);
-        EXPECT_TRUE(before == Music()) << qPrintable(Show(before.Differences(Music())));
-    }
+        ExpectTree(before, "Music", "after the refusal");
+    }
+    EXPECT_TRUE(m_tree.Read("state/CQ_Quillon") == "a file where the journal folder would be");
+
+    // With that file out of the way the same folder is cleaned, and taken back.
+    ASSERT_TRUE(QFile::remove(m_tree.Path("state/CQ_Quillon")));
+    ASSERT_EQ(Quillon({"--yes", "clean", m_tree.Path("Music")}).exitCode, 0);
+    EXPECT_FALSE(m_tree.Exists("Music/Band - 2001 - Live/junk.tmp"));
+    UndoAll();
+    ExpectTree(before, "Music", "after the undo");
+    EXPECT_EQ(NewestState(), "yes");
 }
 
 // A deletion takes only the name: a read-only file with a name outside the
